When a date-time cannot be stored, the error says only "Invalid date-time value". It does not say which value was refused, or whether that value was not finite, too early or too late. An unsupported field type raises a bare "General error" without the type code. Whoever reads these messages has to go back to the data to find the cause.

The messages should name the offending value or type code and give the reason. They should still begin with today's texts and still be EDatabaseError, and the same inputs should be accepted and refused as now.

DateTimeToTimeStamp refuses a date-time for three different reasons: it is not finite, it lies too early, or it lies too late. All three are joined in one condition that ends in InvalidDateTime, which takes no argument and raises the fixed text "Invalid date-time value". By the time the exception exists, both the value and the reason are lost.

FieldDataSize has the same weakness in a stronger form. Its default case raises "General error", and nothing in that text even points to a field type. The code is at hand in the type parameter, so leaving it out saves nothing. Callers such as the table reading code convert a stored byte to TFieldType before they ask for a size, so the number is the first thing a reader of the message needs.

The default case can also be reached for a second reason, which the comment above IsAcceptedFieldType describes: somebody adds a code there and forgets the case in FieldDataSize. That is a mistake in the engine, whereas an unknown code is bad input. I want the message to tell the two apart, and asking IsAcceptedFieldType at the moment of failure is enough to decide.

The header documents both texts, and other code or tests may look for them. I therefore keep each text as the beginning of the new message and put the detail after a colon. The exception class stays EDatabaseError, because everything still goes through DatabaseError. A comparison with the whole old text would no longer match, so it still has to be checked whether any test or tool compares that way; a search for the leading text keeps working.

For date-times I replace InvalidDateTime with a function, CheckDateTime, that tests the three conditions one after the other and raises a separate text for each. The alternative is to keep the joined condition and pass the value to InvalidDateTime, but then the helper would have to test the value again to find the reason. With separate tests, the condition and its explanation sit together and cannot disagree.

The order of the tests matters. NaN compares false with everything, so it would slip through the two range comparisons, and the infinities would be reported as merely too early or too late. The finiteness test therefore comes first. The range comparisons keep their present operators: a value is refused when it is less than or equal to kLowestDays - 1.0, or greater than or equal to kHighestDays.

Take -693594.0 as the first example. kDateDelta is 693594, so kLowestDays is -693593 and the lower limit is -693594, which is itself refused. Under the present code the result is "Invalid date-time value". Under the new code it is "Invalid date-time value: -693594 lies before 0001-01-01". The neighbouring value -693593.5 is above the limit and is still accepted as day 1 at noon.

The second example is 2146790052.0, which equals kHighestDays. It gives the same bare text today. The new message is "Invalid date-time value: 2146790052 lies after 5879611-07-09". That date belongs to day number 2147483645, the last whole day a date-time may name before rounding. The time may still carry it to 2147483646, which is why the limit is stated for the value as passed in and not for the rounded result.

I do not write the two dates into the messages as literals. The first day becomes a constant from which kLowestDays is computed, and the last day is computed from kHighestDays. Both are turned into text through DateFromDayNumber, which the header already declares. If a limit ever moves, the message moves with it. The year is padded to four digits, so the first day reads 0001-01-01, and a seven-digit year is written in full.

The value itself needs some care. DatabaseError accepts a double, but its text comes from std::to_string, which always prints six decimals. That turns 1e300 into several hundred digits, and it can round a value just beyond a limit so that it looks like the limit. std::to_chars gives the shortest digits that read back as the same double and does not depend on the locale. The 32-character buffer is large enough for any double in that form, so I do not need a failure path inside the error path.

DateTimeToTimeStamp has a second test, after the carry, that compares wholeDays with kLowestDays. It can never succeed. Once the first check has passed, the value is greater than -693594, so std::trunc gives at least -693593, which is kLowestDays itself, and the carry can only add one day. I do not want to invent a message for a case that cannot occur, so I do not carry this test over. A comment in its place states why the day is already in range.

The accepted range and the computed stamp therefore stay as they are, and only the refusal texts differ. The strings are built only when a value is refused, so an accepted date-time pays for the comparisons alone. The comment at the top of the file says that writing raises an error for a date-time outside the range; I extend it to say that the error names the value and the reason, and that values that are not finite are refused too.

For field types the example is code 8, which is not among the accepted codes. FieldDataSize raises "General error" for it today, and will raise "General error: field type 8 is not a stored field type". An accepted code without a case would instead give "is accepted but has no slot size". I cast the code to int before formatting, because the ToText overloads take arithmetic types and not enumerations. The comment above IsAcceptedFieldType has to mention the new wording as well.

Tests should pin the full text for -693594.0, for 2146790052.0 and for code 8. For NaN and infinity it is safer to check the leading text and the words "is not a finite number", since the spelling of NaN can differ between standard libraries. One test should also confirm that -693593.5 still yields day 1 with 43200000 milliseconds, so that the split conditions keep the lower boundary. The message for an accepted code without a size cannot be triggered as long as the two switches agree, so I leave it without a test.

@@ -3,13 +3,16 @@
  * converts strings, booleans and date-times to and from those bytes. Date-times pass through
  * TTimeStamp, a whole day number plus milliseconds, in both directions: writing goes from double
  * to stamp to stored double, reading goes back the same way. Writing raises an error for a
- * date-time outside the range, while reading falls back to a default value. Calendar dates use the
- * same day numbers. Nothing is shared between calls.
+ * date-time that is not finite or lies outside the range, and the message names the value and the
+ * reason, while reading falls back to a default value. Calendar dates use the same day numbers.
+ * Nothing is shared between calls.
  */
 #include "engine/storage/FieldTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +22,8 @@
 namespace vdb {
 
 // Takes the raw byte, so a code can be tested before it is treated as a TFieldType. A code added
-// here also needs a case in FieldDataSize, which otherwise raises "General error" for it.
+// here also needs a case in FieldDataSize, which otherwise raises a "General error" that calls the
+// code accepted but without a slot size.
 bool IsAcceptedFieldType(std::uint8_t code) {
   switch (code) {
     case ftString:
@@ -49,6 +53,21 @@
 
 // The range test relies on the four blob codes staying contiguous, 15 to 18.
 bool IsBlobFieldType(TFieldType type) { return type >= ftBlob && type <= ftFmtMemo; }
+
+namespace {
+
+// Raised for a type without a slot size. The text keeps "General error" at its start and tells bad
+// input from a code that IsAcceptedFieldType knows but FieldDataSize does not.
+[[noreturn]] void NoFieldDataSize(TFieldType type) {
+  // The message helper takes numbers, not enumerations.
+  const int code = static_cast<int>(type);
+  if (IsAcceptedFieldType(static_cast<std::uint8_t>(type))) {
+    DatabaseError("General error: field type %d is accepted but has no slot size", code);
+  }
+  DatabaseError("General error: field type %d is not a stored field type", code);
+}
+
+}  // namespace
 
 std::int32_t FieldDataSize(TFieldType type, std::int32_t dataSize) {
   switch (type) {
@@ -76,7 +95,7 @@
     case ftFmtMemo:
       return 0;
     default:
-      DatabaseError("General error");
+      NoFieldDataSize(type);
   }
 }
 
@@ -120,20 +139,54 @@
 
 // Day numbers of in-memory date-times that the stored forms can hold: from 0001-01-01 (day 1)
 // to the int32 limit, with room for the carry of a time that rounds up to midnight.
-constexpr double kLowestDays = 1.0 - kDateDelta;
+constexpr std::int64_t kFirstDay = 1;
+constexpr double kLowestDays = static_cast<double>(kFirstDay - kDateDelta);
 constexpr double kHighestDays =
     static_cast<double>(std::numeric_limits<std::int32_t>::max()) - kDateDelta - 1.0;
-
-[[noreturn]] void InvalidDateTime() { DatabaseError("Invalid date-time value"); }
-
-}  // namespace
-
-TTimeStamp DateTimeToTimeStamp(double dateTime) {
+// The last day number a date-time may name before its time is rounded: kHighestDays itself is
+// already refused.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kHighestDays) + kDateDelta - 1;
+
+// The shortest digits that read back as the same double, so that a value just beyond a limit is
+// not shown as the limit and a huge one does not fill the message with zeros.
+std::string DateTimeText(double dateTime) {
+  char text[32];  // the longest such text of a double has 24 characters
+  const auto result = std::to_chars(text, text + sizeof(text), dateTime);
+  return std::string(text, result.ptr);
+}
+
+// The calendar date of a day number as year-month-day, the year with at least four digits.
+std::string DateText(std::int64_t dayNumber) {
+  const TCalendarDate date = DateFromDayNumber(dayNumber);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+  return text;
+}
+
+// Raises an error for a date-time that has no stored form. Every text starts with "Invalid
+// date-time value", followed by the value and the reason.
+void CheckDateTime(double dateTime) {
+  // This test comes first: NaN would pass both comparisons below, and an infinity would be
+  // reported as a date that is only too early or too late.
+  if (!std::isfinite(dateTime)) {
+    DatabaseError("Invalid date-time value: %s is not a finite number", DateTimeText(dateTime));
+  }
   // The lower limit is one day below kLowestDays because the fraction of a negative value grows
   // downwards: -693593.5 is still day 1, at noon.
-  if (!std::isfinite(dateTime) || dateTime <= kLowestDays - 1.0 || dateTime >= kHighestDays) {
-    InvalidDateTime();
-  }
+  if (dateTime <= kLowestDays - 1.0) {
+    DatabaseError("Invalid date-time value: %s lies before %s", DateTimeText(dateTime),
+                  DateText(kFirstDay));
+  }
+  if (dateTime >= kHighestDays) {
+    DatabaseError("Invalid date-time value: %s lies after %s", DateTimeText(dateTime),
+                  DateText(kLastDay));
+  }
+}
+
+}  // namespace
+
+TTimeStamp DateTimeToTimeStamp(double dateTime) {
+  CheckDateTime(dateTime);
   // Before 1899-12-30 the whole part counts back while the fraction still counts forward.
   double wholeDays = std::trunc(dateTime);
   // fabs makes the fraction count forward for negative values too: -1.25 gives whole day -1 and
@@ -143,7 +196,8 @@
     time -= kMSecsPerDay;
     wholeDays += 1.0;
   }
-  if (wholeDays < kLowestDays) InvalidDateTime();
+  // The day cannot lie before 0001-01-01 here: after CheckDateTime the whole part is at least
+  // kLowestDays, and the carry only adds to it.
   // The largest whole part, 2146790051 plus one carried day, gives day 2147483646, so the sum
   // stays within int32.
   return TTimeStamp{static_cast<std::int32_t>(wholeDays) + kDateDelta,
